In the settings window, what belongs to one volume is scattered. The slider's path, its listener, the stored value it loads and the places a move goes to sit in separate functions, repeated for music, effects and voice. A copied line that pairs the effects slider with the music preference would compile and go unnoticed. Describe each of the three volumes once, and have lookup, wiring, loading and slider moves all follow that description. Nothing a user or caller notices may change, and the three public slider handlers must keep working under their present names.

The settings page has three volumes: music, effects and voice. For each one, the code looks up a slider by path, adds a value listener, loads the stored preference when the window opens, and passes a move on to the sound manager and back to the preference. These four steps live in OnCreation, AddListeners, OnPropertiesSet and the three slider handlers, and every step is written out once per volume.

The cause of the awkwardness is that nothing ties the steps of one volume together. All three sliders have the type Slider*, all three getters return float, and all three setters take float. If someone copies the music line in OnPropertiesSet for another slider and forgets to change GetBgmVolume, the compiler accepts it. The window then shows the wrong level until the user moves that slider, and the first move stores a value chosen from a misleading position.

I want one entry per volume that states the whole path of its value. A small struct, VolumeSetting, can hold the slider's path, a pointer to the window member that keeps the slider, a pointer to the member function that receives moves, the getter and setter of the preference, and the calls that make the value audible. The lookup, the wiring and the loading then become loops over the three entries, and a mismatched pair would have to stand side by side in one entry, where a reader spots it.

The entries can live in the file's unnamed namespace, because everything they refer to is public. The slider members and the three OnXxxVolumeSliderValueChanged functions are public members of the window, and the preference accessors are public static functions. That means the class declaration stays as it is. The entries can also be constexpr, so they raise no question of initialisation order.

One handler for all three sliders would be shorter still, but onValueChanged passes only the new value and does not say which slider moved. The three handlers are also public, so other code may call them directly. I therefore keep them, and each shrinks to a single call that names its entry. The entry in turn names the handler, which lets AddListeners wire all three in one loop.

For the sound manager I considered a pointer to member function in each entry. Calling through it needs a plain pointer on the left of the ->* operator, while the present code only relies on Instance being testable and usable with ->. I would have to check the exact type of Instance to use ->* safely. A lambda without captures that makes the ordinary call avoids the question and still converts to a plain function pointer.

The voice volume differs from the other two because it also goes to DeviceNativeTTS. I could leave that call in the voice handler, but then the entry would describe only part of the path and the handlers would no longer be alike. Instead the struct gets a field for the device's speech engine, which is null for music and effects. The shared function tests it before calling.

The order and conditions of the calls must survive. Today the voice handler sets the speech engine first, then the sound manager if there is one, and then the preference. The shared function, ApplyAndStoreVolume, keeps exactly that sequence. The preference is written outside the test for ZelSoundManager::Instance, so a choice made without a sound manager is still kept.

Take a move of the music slider to 0.3 while no sound manager exists. Under the present lines the test on Instance fails, SetBgmVolume(0.3) runs, and nothing else happens. Under the new lines the music entry has no speech engine call, the test on Instance fails again, and the entry's store is SetBgmVolume, which receives 0.3. The next opening loads 0.3 into the slider in both cases.

Take the voice slider at 0.5 with a sound manager present. Today DeviceNativeTTS::SetSpeechVolume, SetVocalVolumePreferenceFromSliderValue and ZelPreferenceManager::SetVocalVolume each receive 0.5, in that order. With the new code the same three functions receive 0.5 in the same order, reached through the voice entry. The value is neither scaled nor clamped on the way; the sound manager does its own clamping to 0..1, and the preference is stored unchanged.

A template may lack one of the sliders. The present lines test each pointer before adding a listener or setting a value, and the loops must do the same for each entry. A missing effects slider then leaves its member null and is skipped in both loops, while music and voice carry on. The stored value is also still read only when there is a slider to show it.

Loading must go on using SetValueWithoutNotify. With SetValue the handlers could run during an opening and send the value just read back to the sound manager and the preferences. The comment that explains this stays next to the loop, and the comment about the shared name "#slider" moves to the path field, since the paths now stand in the entries.

The rewrite has a limit that I accept. A fourth volume would still need its own slider member and its own handler in the class, besides an entry and a place in the list. What it would no longer need is a separate line in the lookup, the wiring and the loading, and those are the places where a forgotten line gives a slider that stays dead or shows a wrong level without any error.

Tests should pin the pairing, since that is what this work protects. Storing three different values, say 0.2, 0.5 and 0.8, opening the window and reading the three sliders shows that each one loads its own preference. Moving one slider and checking that only its own preference changes covers the wiring and the store. Calling the three public handlers directly, once with a sound manager and once without, would cover the shared function.

@@ -44,6 +44,70 @@
 // The position is the page index: entry i belongs to "#tabSelectButton" + i and to index i of the
 // tab widget. OnCreation reads kPageCount entries, so a new page needs both changed together.
 constexpr const char* kPageIds[] = {"#userActivityPage", "#settingsPage", "#helpPage"};
+
+// One volume of the settings page, from its slider to everything a value is read from or sent to.
+// The parts of a volume all have the same types as those of its neighbours, so the compiler would
+// not notice a mixed-up pair; that is why they stand together here and nowhere else.
+struct VolumeSetting {
+    // The three sliders share the name "#slider", so the row in front of it tells them apart.
+    const char* sliderPath;
+    // The window's member that keeps the slider; it stays null if the template has none.
+    Slider* ZelMainSettingsWindowController::*slider;
+    // Receives the slider's moves. The event passes only the value and not which slider moved,
+    // hence one handler for each volume.
+    void (ZelMainSettingsWindowController::*onChanged)(float);
+    // The stored preference.
+    float (*load)();
+    void (*store)(float);
+    // Called only while there is a sound manager.
+    void (*applyToSoundManager)(float);
+    // Null for a volume that the device's own speech engine has no part in.
+    void (*applyToSpeechEngine)(float);
+};
+
+constexpr VolumeSetting kBgmVolume = {
+    "#bgmVolumeRow/#slider",
+    &ZelMainSettingsWindowController::ST_BgmVolumeSlider,
+    &ZelMainSettingsWindowController::OnBGMVolumeSliderValueChanged,
+    &ZelPreferenceManager::GetBgmVolume,
+    &ZelPreferenceManager::SetBgmVolume,
+    [](float value) { ZelSoundManager::Instance->SetBGMVolumePreferenceFromSliderValue(value); },
+    nullptr,
+};
+
+constexpr VolumeSetting kSfxVolume = {
+    "#sfxVolumeRow/#slider",
+    &ZelMainSettingsWindowController::ST_SfxVolumeSlider,
+    &ZelMainSettingsWindowController::OnSFXVolumeSliderValueChanged,
+    &ZelPreferenceManager::GetSfxVolume,
+    &ZelPreferenceManager::SetSfxVolume,
+    [](float value) { ZelSoundManager::Instance->SetSFXVolumePreferenceFromSliderValue(value); },
+    nullptr,
+};
+
+// Spoken text comes from the device's own speech engine as well as from the sound manager, so the
+// voice volume has to reach both.
+constexpr VolumeSetting kVocalVolume = {
+    "#vocalVolumeRow/#slider",
+    &ZelMainSettingsWindowController::ST_VocalVolumeSlider,
+    &ZelMainSettingsWindowController::OnVocalVolumeSliderValueChanged,
+    &ZelPreferenceManager::GetVocalVolume,
+    &ZelPreferenceManager::SetVocalVolume,
+    [](float value) { ZelSoundManager::Instance->SetVocalVolumePreferenceFromSliderValue(value); },
+    [](float value) { DeviceNativeTTS::SetSpeechVolume(value); },
+};
+
+// The lookup, the listeners and the loading of the stored values all run over this list, so a
+// volume missing here has a slider that does nothing.
+constexpr const VolumeSetting* kVolumeSettings[] = {&kBgmVolume, &kSfxVolume, &kVocalVolume};
+
+// The slider's value goes unchanged to every receiver. The preference is written even when there
+// is no sound manager, so the choice is kept and shown at the next opening.
+void ApplyAndStoreVolume(const VolumeSetting& volume, float value) {
+    if (volume.applyToSpeechEngine) volume.applyToSpeechEngine(value);
+    if (ZelSoundManager::Instance) volume.applyToSoundManager(value);
+    volume.store(value);
+}
 
 // Takes null, so callers can pass a part the template lacks without testing it first.
 void SetShown(GameObject* o, bool on) {
@@ -92,10 +156,9 @@
     UA_RedeemButton = ui_find::Object(w, "#redeemButton");
     UA_TasksListRoot = ui_find::Object(w, "#tasksListRoot");
     UA_BadgesRoot = ui_find::Object(w, "#badgesRoot");
-    // The three sliders share the name "#slider", so the row in front of it tells them apart.
-    ST_BgmVolumeSlider = ui_find::Get<Slider>(w, "#bgmVolumeRow/#slider");
-    ST_SfxVolumeSlider = ui_find::Get<Slider>(w, "#sfxVolumeRow/#slider");
-    ST_VocalVolumeSlider = ui_find::Get<Slider>(w, "#vocalVolumeRow/#slider");
+    // Fills the three ST_...VolumeSlider members.
+    for (const VolumeSetting* volume : kVolumeSettings)
+        this->*(volume->slider) = ui_find::Get<Slider>(w, volume->sliderPath);
     ST_ButtonsRowRoot = ui_find::Object(w, "#buttonsRowRoot");
     ST_DebugButtonRow = ui_find::Object(w, "#debugButtonRow");
     ST_PermissionRowsRoot = ui_find::Object(w, "#permissionRowsRoot");
@@ -121,9 +184,8 @@
     if (tabSelectButtons[1]) tabSelectButtons[1]->onClick.AddListener(this, &W::OnTab1);
     if (tabSelectButtons[2]) tabSelectButtons[2]->onClick.AddListener(this, &W::OnTab2);
     if (tabWidget) tabWidget->onIndexChanged.AddListener(this, &W::OnTabWidgetIndexChanged);
-    if (ST_BgmVolumeSlider) ST_BgmVolumeSlider->onValueChanged.AddListener(this, &W::OnBGMVolumeSliderValueChanged);
-    if (ST_SfxVolumeSlider) ST_SfxVolumeSlider->onValueChanged.AddListener(this, &W::OnSFXVolumeSliderValueChanged);
-    if (ST_VocalVolumeSlider) ST_VocalVolumeSlider->onValueChanged.AddListener(this, &W::OnVocalVolumeSliderValueChanged);
+    for (const VolumeSetting* volume : kVolumeSettings)
+        if (Slider* slider = this->*(volume->slider)) slider->onValueChanged.AddListener(this, volume->onChanged);
     if (HP_ShowTutorialButton) HP_ShowTutorialButton->onClick.AddListener(this, &W::OnShowTutorialClicked);
     if (HP_WebsiteButton) HP_WebsiteButton->onClick.AddListener(this, &W::OnWebSiteButtonClicked);
     if (HP_PrivacyButton) HP_PrivacyButton->onClick.AddListener(this, &W::OnPrivacyButtonClicked);
@@ -155,9 +217,8 @@
     ZelNewWindowController::OnPropertiesSet();
     // Set without notifying, because the change handlers would otherwise send the value just read
     // back to the sound manager and the preferences.
-    if (ST_BgmVolumeSlider) ST_BgmVolumeSlider->SetValueWithoutNotify(ZelPreferenceManager::GetBgmVolume());
-    if (ST_SfxVolumeSlider) ST_SfxVolumeSlider->SetValueWithoutNotify(ZelPreferenceManager::GetSfxVolume());
-    if (ST_VocalVolumeSlider) ST_VocalVolumeSlider->SetValueWithoutNotify(ZelPreferenceManager::GetVocalVolume());
+    for (const VolumeSetting* volume : kVolumeSettings)
+        if (Slider* slider = this->*(volume->slider)) slider->SetValueWithoutNotify(volume->load());
 }
 
 void ZelMainSettingsWindowController::OpenAsNewOnPropertiesSet() {
@@ -226,24 +287,17 @@
 // Asks for all windows to be closed, not just this one.
 void ZelMainSettingsWindowController::OnCloseClicked() { Signals::Get<RequestCloseAllWindowsSignal>().Dispatch(true); }
 
-// The slider's value goes unchanged to both receivers. The preference is written even when there
-// is no sound manager, so the choice is kept and shown at the next opening.
+// Each of the three handlers only names its volume; where the value goes stands in that entry.
 void ZelMainSettingsWindowController::OnBGMVolumeSliderValueChanged(float value) {
-    if (ZelSoundManager::Instance) ZelSoundManager::Instance->SetBGMVolumePreferenceFromSliderValue(value);
-    ZelPreferenceManager::SetBgmVolume(value);
+    ApplyAndStoreVolume(kBgmVolume, value);
 }
 
 void ZelMainSettingsWindowController::OnSFXVolumeSliderValueChanged(float value) {
-    if (ZelSoundManager::Instance) ZelSoundManager::Instance->SetSFXVolumePreferenceFromSliderValue(value);
-    ZelPreferenceManager::SetSfxVolume(value);
+    ApplyAndStoreVolume(kSfxVolume, value);
 }
 
 void ZelMainSettingsWindowController::OnVocalVolumeSliderValueChanged(float value) {
-    // Spoken text comes from the device's own speech engine as well as from the sound manager, so
-    // the voice slider has to set both.
-    DeviceNativeTTS::SetSpeechVolume(value);
-    if (ZelSoundManager::Instance) ZelSoundManager::Instance->SetVocalVolumePreferenceFromSliderValue(value);
-    ZelPreferenceManager::SetVocalVolume(value);
+    ApplyAndStoreVolume(kVocalVolume, value);
 }
 
 void ZelMainSettingsWindowController::OnShowTutorialClicked() { Signals::Get<ShowOverlayTutorialWindowSignal>().Dispatch(); }
